The kernel choice tests are harder to read and diagnose than they should be. The arithmetic that spreads uncertain lanes over a sample's stretches is written twice in slightly different forms, and every x87 run passes the same limit. The case label is repeated on most checks but missing from others. Two automatic cases with the same stretch length also print the same label, so a failure does not say which kernel's limits broke. I want each of these stated once, and every failure inside the case and attempt loops to identify its case. What the tests check must stay the same.

These tests feed a `KernelSlot` made-up lane counts and check when it leaves the vector kernel and when it comes back. The checks themselves are sound. The trouble is in the scaffolding around them: the same small calculations and labels are spelled out again wherever they are needed, and the copies have started to differ.

The clearest example is how uncertain lanes are spread over a sample. The share test gives each stretch `bearable / stretches`, plus one for the first few stretches, using `i < bearable % stretches`. Further down it repeats the expression with `i <= bearable % stretches` to get one more uncertain lane in total. The only difference is `<` against `<=`, and a reader has to work out that this means one extra lane and not one extra per stretch. I want a helper that takes the total number of uncertain lanes, so that the second call can simply ask for `bearable + 1`.

That is only safe if both forms give the slot the same calls, so I check it with values. For the AVX-512 short-stretch case, stretches of 95 lanes need 22 stretches to fill a sample of 2048, and the share of 12 bears 174 uncertain lanes. The quotient is 7 and the remainder 20, so 20 stretches get 8 and two get 7. For one more lane, the present `<=` gives 21 stretches 8 and one stretch 7, which is 175. Spreading 175 directly gives quotient 7 and remainder 21, which is the same sequence in the same order.

The delicate case is a remainder one below the number of stretches, and the AVX2 short-stretch case hits it. Its share of 32 bears 65 uncertain lanes over 22 stretches, so the quotient is 2 and the remainder 21. The present `<=` is then true for every stretch, and each gets 3, for a total of 66. Spreading 66 directly gives quotient 3 and remainder 0, so again each gets 3. The two forms therefore agree there as well, and the slot sees the sample boundary at the same call.

The x87 side has a similar redundancy. `RunX87` takes a lane limit, but each of its three calls passes `2 * KernelSlot::kLongestWait`. That limit is never the quantity under test. It is a guard that stops the loop if the slot never offers the vector kernel again. I move it inside the function, where the comment can explain it, and the calls then say only that the x87 kernel runs until the next try.

The step of 1000 lanes is also tied to the checks by value alone. The loop advances by 1000, and the upper bounds `wait + 1000` and `KernelSlot::kFirstTry + 1000` are right only because of that step. A named constant makes the link explicit. With a first wait of 65536 lanes, the run ends at 66000, which is at least 65536 and below 66536, both today and afterwards. The `AfterVector(1000, 3)` call in the AVX2 and AVX-512 selection test is an unrelated count, so I leave it as a literal.

The failure labels are the part with a practical cost. In the share test `<< where` follows most checks, but the `minNodes()` check has none, so a failure there would not name its case. The attempt loop has the same gap: its two bounds print the attempt number, while the `ASSERT_TRUE` and `ASSERT_FALSE` after them do not. The label in the share test is also ambiguous, because it holds only the mode and the stretch length. The AVX-512 and AVX2 cases with 95-lane stretches both print "automatic, stretches of 95".

GoogleTest's `SCOPED_TRACE` fits this well, since it attaches one message to every failure raised in the enclosing scope, fatal or not. Adding the missing `<<` suffixes would close the gaps too, but it would add more repetition, and the next check someone writes could miss its label again. I put one trace in each loop body and add the share to the first label, so those two cases become "automatic, share 12, stretches of 95" and "automatic, share 32, stretches of 95". The remark "one lane more" stays on its own check, because it describes that check and not the case.

I considered folding the seven small calls at the start of the retry test into the new helper. I leave that loop alone, because every stretch there is wholly uncertain and the plain loop already says so. Passing a total would make the reader divide it back. The table of expected kernels also stays as it is, since its conditions describe what each row means.

No new test is needed, because this changes how the existing checks are expressed and reported. All comparisons keep their operands and bounds, and the counts of `vectorLanes` and `uncertainLanes` still pin the totals fed in: if the helper lost or added a lane, the `100LL * bearable` check would fail. `<string>` already supplies `std::to_string`, so no include changes.

@@ -26,13 +26,24 @@
 constexpr std::int32_t kShare = KernelSlot::kAvx512.longShare;
 constexpr std::int32_t kBearable = kSample / kShare;
 
-// Runs the x87 kernel for `lanes` lanes, a step of 1000 lanes at a time,
-// while the slot keeps choosing it; returns the lanes run.
-long long RunX87(KernelSlot& slot, long long lanes) {
+// Runs the vector kernel for `stretches` stretches of `lanes` lanes each,
+// `uncertain` lanes in all, spread over them as evenly as whole lanes allow.
+void RunVector(KernelSlot& slot, std::int32_t stretches, std::int32_t lanes,
+               std::int32_t uncertain) {
+    for (std::int32_t i = 0; i < stretches; ++i)
+        slot.AfterVector(lanes, uncertain / stretches + (i < uncertain % stretches));
+}
+
+// The lanes RunX87 takes in a step: it may overrun a wait by fewer than these.
+constexpr std::int32_t kX87Step = 1000;
+
+// Runs the x87 kernel while the slot keeps choosing it; returns the lanes
+// run. Gives up after twice the longest wait, should no try ever come.
+long long RunX87(KernelSlot& slot) {
     long long run = 0;
-    while (run < lanes && !slot.vector()) {
-        slot.AfterX87(1000);
-        run += 1000;
+    while (run < 2 * KernelSlot::kLongestWait && !slot.vector()) {
+        slot.AfterX87(kX87Step);
+        run += kX87Step;
     }
     return run;
 }
@@ -57,8 +68,8 @@
         {false, KernelSlot::kAvx2, kShort, 1},
     };
     for (const auto& c : cases) {
-        const std::string where = std::string(c.automatic ? "automatic" : "forced") +
-                                  ", stretches of " + std::to_string(c.stretch);
+        SCOPED_TRACE(std::string(c.automatic ? "automatic" : "forced") + ", share " +
+                     std::to_string(c.share) + ", stretches of " + std::to_string(c.stretch));
         // Samples of whole stretches, each with the most uncertain lanes
         // the share bears, spread over its stretches.
         const std::int32_t stretches = (kSample + c.stretch - 1) / c.stretch;
@@ -67,17 +78,15 @@
         KernelSlot slot(c.automatic, c.limits);
         EXPECT_EQ(slot.minNodes(), c.automatic ? c.limits.minNodes : KernelSlot::kMinNodes);
         for (int sample = 0; sample < 100; ++sample)
-            for (std::int32_t i = 0; i < stretches; ++i)
-                slot.AfterVector(c.stretch, bearable / stretches + (i < bearable % stretches));
-        EXPECT_TRUE(slot.vector()) << where;
-        EXPECT_EQ(slot.stats.toX87, 0) << where;
-        EXPECT_EQ(slot.stats.vectorLanes, 100LL * lanes) << where;
-        EXPECT_EQ(slot.stats.uncertainLanes, 100LL * bearable) << where;
+            RunVector(slot, stretches, c.stretch, bearable);
+        EXPECT_TRUE(slot.vector());
+        EXPECT_EQ(slot.stats.toX87, 0);
+        EXPECT_EQ(slot.stats.vectorLanes, 100LL * lanes);
+        EXPECT_EQ(slot.stats.uncertainLanes, 100LL * bearable);
         if (!c.automatic)
             continue;
-        for (std::int32_t i = 0; i < stretches; ++i)
-            slot.AfterVector(c.stretch, bearable / stretches + (i <= bearable % stretches));
-        EXPECT_FALSE(slot.vector()) << where << ": one lane more";
+        RunVector(slot, stretches, c.stretch, bearable + 1);
+        EXPECT_FALSE(slot.vector()) << "one lane more";
     }
 }
 
@@ -93,9 +102,10 @@
     // Each failed try doubles the wait, up to the longest.
     long long wait = KernelSlot::kFirstTry;
     for (int attempt = 0; attempt < 12; ++attempt) {
-        const long long run = RunX87(slot, 2 * KernelSlot::kLongestWait);
-        EXPECT_GE(run, wait) << "attempt " << attempt;
-        EXPECT_LT(run, wait + 1000) << "attempt " << attempt;
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        const long long run = RunX87(slot);
+        EXPECT_GE(run, wait);
+        EXPECT_LT(run, wait + kX87Step);
         ASSERT_TRUE(slot.vector());
         slot.AfterVector(kSample, kBearable + 1);
         ASSERT_FALSE(slot.vector());
@@ -105,14 +115,14 @@
     EXPECT_EQ(slot.stats.backToVector, 0);
     // A try that pays brings the vector kernel back for good, and the wait
     // after a later failure starts over.
-    RunX87(slot, 2 * KernelSlot::kLongestWait);
+    RunX87(slot);
     slot.AfterVector(kSample, 0);
     EXPECT_TRUE(slot.vector());
     EXPECT_EQ(slot.stats.backToVector, 1);
     slot.AfterVector(kSample, kSample);
     ASSERT_FALSE(slot.vector());
-    const long long run = RunX87(slot, 2 * KernelSlot::kLongestWait);
-    EXPECT_LT(run, KernelSlot::kFirstTry + 1000);
+    const long long run = RunX87(slot);
+    EXPECT_LT(run, KernelSlot::kFirstTry + kX87Step);
 }
 
 TEST(KernelChoice, TakesAVX512OverAVX2AndEitherWhenForced) {
@@ -138,17 +148,17 @@
         tuning.vectorPath = c.path;
         tuning.vectorKernel = c.kernel;
         KernelChoice choice(tuning, 0.25L, c.kI, 1.5L);
-        const int i = static_cast<int>(&c - cases);
-        EXPECT_EQ(choice.kernel(), c.expected) << "case " << i;
-        EXPECT_EQ(choice.possible(), c.expected != Kernel::none) << "case " << i;
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        EXPECT_EQ(choice.kernel(), c.expected);
+        EXPECT_EQ(choice.possible(), c.expected != Kernel::none);
         if (c.expected == Kernel::none)
             continue;
         // The counts name the AVX2 kernel's lanes as such, and no other's.
         choice.caller().AfterVector(1000, 3);
         solver_tuning::Counters counters;
         choice.AddTo(counters);
-        EXPECT_EQ(counters.vectorLanes, 1000) << "case " << i;
-        EXPECT_EQ(counters.avx2Lanes, c.expected == Kernel::avx2 ? 1000 : 0) << "case " << i;
+        EXPECT_EQ(counters.vectorLanes, 1000);
+        EXPECT_EQ(counters.avx2Lanes, c.expected == Kernel::avx2 ? 1000 : 0);
     }
 }
 
